The button made by qvw_bottomButton has no provision for a title that is too wide for it. Its font is fixed at 16 points and the title has no margin at the sides, so a long title, such as a translated one, can run up to the round ends and lose its tail. Please make such a title shrink to fit, down to 12 points, before any of it is cut, and leave 16 points free at each end of the button. Titles that already fit within those margins should look as they do today, and the button's own size and place should not change.

qvw_bottomButton sets a title, a 16-point system font, two colours and a corner radius, and that is all it does for the text. Nothing there tells the title label what to do when the text is wider than the button. UILabel starts with adjustsFontSizeToFitWidth set to false and truncates at the tail, so a long title is probably drawn at 16 points and cut. No content inset is set either, so the title can probably use the full width of the button, round ends included.

The width is fixed by qvw_pinBottomButton, which places the button 70 points in from either side of the container. A container 375 wide therefore gives a button 235 wide, and a container 320 wide gives one of 180. The button does not widen for its text, so whatever does not fit has to be handled inside it.

The titles the screens use today are short Chinese strings, the longest being "增加事件提醒" with six characters. At 16 points a full-width character takes about 16 points, so that title needs about 96 and fits comfortably. The need comes with longer wording or a translation, because the function accepts any string and gives the caller no hint that there is a limit.

UILabel already has the two settings this calls for: setAdjustsFontSizeToFitWidth turns shrinking on, and setMinimumScaleFactor limits it. I prefer them to measuring the title in qvw_bottomButton and picking a font there, because the button has no width until it has been pinned and laid out. The label can decide when it draws, and it can decide again if the title or the container changes. The font set on the label stays at 16 points, so a shorter title set later gets the full size back.

The other way would be to let the button grow by relaxing the 70-point insets. That would give the screens bottom buttons of different widths, and the shared button exists to make them look alike. Wrapping to two lines would crowd a button 50 high. Shrinking keeps the outline of the button the same on every screen, so I leave the constraints alone.

For the lower limit I take 12 points, which is still readable on a filled button. The scale factor is then 12 / 16 = 0.75, and I write it as the quotient of the two size constants so that a later change to either one carries through. Below that limit the title is still cut, which I think is better than text too small to read.

The side margin is a content inset of 16 points at each end. It has to keep the title clear of the curve, and that depends on the corner radius, so I want the compiler to check it. Each end is a half circle of radius 25 with its centre 25 points in. A title box that starts 16 points in is 9 points from that centre horizontally. Taking half the line height generously as 16, the sum of squares is 81 + 256 = 337, well under 625. The check presumes that the height is twice the radius, which a comment currently leaves to the reader, so I assert that as well and reword the comment to match.

Take a title of 15 full-width characters in a container 375 wide. It needs about 240 points at size 16, while the button is 235 wide, so at present it does not fit. With the inset the title has 235 - 16 - 16 = 203 points, so it shrinks to about 13.5 points and shows in full. At 17 characters it would need about 204 points even at size 12, so it is still cut. "确定" needs about 32 points and stays at size 16.

There is one narrow band where a title that fits today is drawn smaller. Fourteen full-width characters take about 224 points, which is less than 235 but more than 203, so they drop to about 14.5 points. That is the price of the margin, and none of the current titles comes near it. The inset probably also adds 32 points to the button's intrinsic width. That has no effect once both sides are pinned, and the screens that build this button pin it with qvw_pinBottomButton.

A test should build the button, add it to a container 375 wide, pin it and lay it out. With a short title, the label's fontForDrawing should still be 16 points. With 15 full-width characters it should be below 16 and not below 12, and the button's frame should be 235 by 50 in both cases. I still have to check that UIButton confines its label to the content rectangle when the title is wider than that, since the shrinking relies on it; its contentRectForBounds and titleRectForContentRect suggest that it does. A second case with a container 320 wide, where the title has 148 points, would cover the narrow phones.

@@ -2,7 +2,8 @@
  * Supplies shared colours, bar and scale measures, a font and a ready-made bottom button. Nothing
  * is kept between calls: the bar height, the scale and the font weight are worked out from the
  * device each time. The button takes two steps: qvw_bottomButton builds it, and once it sits in
- * the same view tree as its container, qvw_pinBottomButton places it.
+ * the same view tree as its container, qvw_pinBottomButton places it. A title too wide for the
+ * placed button is drawn smaller, down to a fixed size, and is cut only when that is not enough.
  */
 #include "QVBluetoothUIKit/BaseView/QVWAppearance.h"
 
@@ -25,10 +26,37 @@
 constexpr const char* kFirstMediumWeightSystem = "8.2";
 
 constexpr CGFloat kBottomButtonFontSize = 16;
+// How far a title too wide for the button shrinks before it is cut.
+constexpr CGFloat kBottomButtonSmallestFontSize = 12;
+// Kept free at either end of the button, so that a long title stays clear of the curve.
+constexpr CGFloat kBottomButtonTitleInset = 16;
 constexpr CGFloat kBottomButtonCornerRadius = 25;
 constexpr CGFloat kBottomButtonSideInset = 70;
 constexpr CGFloat kBottomButtonBottomInset = 24;
 constexpr CGFloat kBottomButtonHeight = 50;
+
+// Either end of the button is a half circle whose centre lies one radius in, at mid-height. The
+// title is centred on that height, so the corners of its box are inside the curve when they are
+// at most one radius away from the centre.
+constexpr bool titleClearsRoundEnd(CGFloat inset, CGFloat halfTitleHeight)
+{
+    const CGFloat dx = inset < kBottomButtonCornerRadius ? kBottomButtonCornerRadius - inset : 0;
+    return dx * dx + halfTitleHeight * halfTitleHeight <= kBottomButtonCornerRadius * kBottomButtonCornerRadius;
+}
+
+static_assert(kBottomButtonHeight == 2 * kBottomButtonCornerRadius, "the bottom button's ends must be half circles");
+// Half the line is taken as a whole font size, which allows for a font with tall lines.
+static_assert(titleClearsRoundEnd(kBottomButtonTitleInset, kBottomButtonFontSize), "the bottom button's title must clear its round ends");
+
+// The label shrinks the text as it draws, when the width is known; its font() stays the full size,
+// so a shorter title set later is drawn at that size again.
+void fitBottomButtonTitle(UIButton& button)
+{
+    button.setContentEdgeInsets(UIEdgeInsetsMake(0, kBottomButtonTitleInset, 0, kBottomButtonTitleInset));
+    const auto& label = button.titleLabel();
+    label->setAdjustsFontSizeToFitWidth(true);
+    label->setMinimumScaleFactor(kBottomButtonSmallestFontSize / kBottomButtonFontSize);
+}
 
 } // namespace
 
@@ -69,9 +97,10 @@
     button->titleLabel()->setFont(UIFont::systemFontOfSize(kBottomButtonFontSize));
     button->setTitleColor(UIColor::whiteColor(), UIControlStateNormal);
     button->setBackgroundColor(qvw_actionBlueColor());
-    // Half the height set in qvw_pinBottomButton, which makes both ends half circles; the two
-    // constants have to change together.
+    // Half the height set in qvw_pinBottomButton, which makes both ends half circles; a
+    // static_assert above makes the two constants change together.
     button->layer()->setCornerRadius(kBottomButtonCornerRadius);
+    fitBottomButtonTitle(*button);
     return button;
 }
 
@@ -79,7 +108,8 @@
 {
     mas_makeConstraints(&button, [&](MASConstraintMaker& make) {
         // Offsets on the right and bottom are negative to move inwards: a container 375 wide
-        // leaves a button of 375 - 70 - 70 = 235.
+        // leaves a button of 375 - 70 - 70 = 235, and its title 235 - 16 - 16 = 203. The button
+        // does not widen for a longer title; the title shrinks instead.
         make.left().equalTo(&container).offset(kBottomButtonSideInset);
         make.right().equalTo(&container).offset(-kBottomButtonSideInset);
         make.height().equalTo(kBottomButtonHeight);
